The rule for which colour a person field or a coloured list line falls back to, when its colour text gives none, is written out twice in the panel code. State it in one place, so fields and lists cannot drift apart. Every colour shown must stay as it is.

SetColors paints a field by passing BackColor to ColorFromText with SilverColor() as the fallback, and FontColor with normal.color(QPalette::Text) as the fallback. The loop that sets Qt::BackgroundRole and Qt::ForegroundRole on list items repeats both calls with the same fallbacks, only wrapped in QBrush. The comment explaining the fallbacks stands in SetColors alone. Someone who changes the silver fallback there could easily miss the list items, and the name of a person would then sit on a different background in a field than in a list.

I want two small helpers, one for the background and one for the font, each taking a FieldColors and the palette to read against. Both callers already hold a FieldColors and a palette called normal, so the calls become short. I pass the palette in rather than letting the helpers fetch it from a widget, because SetColors deliberately takes it from QApplication::palette, and the reason for that belongs beside that line. It also avoids a palette lookup for each list line. A single helper that writes the colours itself does not fit well, since one caller fills a QPalette and the other sets item roles.

With BackColor "DEFAULT" and FontColor "clRed", the present lines give silver behind red text in both places, because ColorFromText returns its fallback for "DEFAULT". The helpers make the same calls with the same arguments, so the result is again silver and red. With both texts "DEFAULT", the font becomes the Text colour of normal, before and after.

The check on colored and line.Person stays ahead of the role calls, so skipped lines still get no colour roles. The roles must still hold a QBrush, so I keep that wrapping at the call. A test should pin down that a field and a list line with equal FieldColors show equal colours, once with "DEFAULT" and once with a named colour.

@@ -56,16 +56,23 @@
   memo.moveCursor(QTextCursor::Start);
 }
 
+// The background of a person field or list line; silver is the fallback.
+QColor BackColorOf(const FieldColors& colors, const QPalette& normal) {
+  return ColorFromText(colors.BackColor, normal, SilverColor());
+}
+
+// The font colour of a person field or list line; the normal text colour is the fallback.
+QColor FontColorOf(const FieldColors& colors, const QPalette& normal) {
+  return ColorFromText(colors.FontColor, normal, normal.color(QPalette::Text));
+}
+
 void SetColors(QWidget& widget, const FieldColors& colors) {
   // The base colours come from the application palette rather than the widget's own, so colours
   // set for the previous person are never used as the fallbacks for the next.
   const QPalette normal = QApplication::palette(&widget);
   QPalette palette = widget.palette();
-  // Silver is the fallback passed for the background colour, and the normal text colour is the
-  // fallback for the font colour.
-  palette.setColor(QPalette::Base, ColorFromText(colors.BackColor, normal, SilverColor()));
-  palette.setColor(QPalette::Text,
-                   ColorFromText(colors.FontColor, normal, normal.color(QPalette::Text)));
+  palette.setColor(QPalette::Base, BackColorOf(colors, normal));
+  palette.setColor(QPalette::Text, FontColorOf(colors, normal));
   widget.setPalette(palette);
 }
 
@@ -88,10 +95,8 @@
     // Lines in the alternate window and lines without a person keep no colour roles;
     // PersonListDelegate draws nothing for such items.
     if (!colored || !line.Person) continue;
-    item->setData(Qt::BackgroundRole,
-                  QBrush(ColorFromText(line.Colors.BackColor, normal, SilverColor())));
-    item->setData(Qt::ForegroundRole, QBrush(ColorFromText(line.Colors.FontColor, normal,
-                                                           normal.color(QPalette::Text))));
+    item->setData(Qt::BackgroundRole, QBrush(BackColorOf(line.Colors, normal)));
+    item->setData(Qt::ForegroundRole, QBrush(FontColorOf(line.Colors, normal)));
     // Bold comes from the style of the person's colour code and is stored as a whole font, which
     // the delegate prefers over the view's font.
     if (StyleOfCode(line.Person->ColorCode, codes).Bold) {
